The editing property tests accept a value that lies exactly half-way between two shown values whichever way it is rounded. F8.4 and free-form real fields are documented to round such a value up, and E12.4 fields to take the even digit, yet a field rounded the other way passes today. The random doubles practically never land on such a value either. The tests should fail when a half-way value goes the wrong way in any of these three kinds of field, and should include enough exact half-way values, positive and negative, to notice it.

The three property tests judge a field by the distance between the shown value s and the true value a. `withinBound` asks `checkBound` for `againstBound` and accepts anything less than or equal to zero. That is a closed bound, and it is symmetric: a field exactly half a unit of the last place below a passes just like one exactly half a unit above it.

The editing rules are not symmetric at that point. F editing and the free-form fields take a string of 23 digits and round it a second time, half up. E editing without a scale factor takes its digits from one correct rounding, and its documented examples send ties to the even digit. The present check expresses neither rule.

Take 0.03125 in F8.4. The documented field is "  0.0313". A faulty "  0.0312" is also exactly 0.00005 away from the true value, so `withinBound` with p = -4 accepts both. Under the new check the field showing 0.0313 passes because it lies above a, and the one showing 0.0312 fails because it lies below a and is not strictly closer than half a unit.

For E12.4 the value 12345 shows the same gap. The documented field is "  0.1234E+05", while "  0.1235E+05" is just as far away and passes today. Once the parity of the last shown digit decides a tie, 4 is accepted and 5 is refused.

A sharper predicate alone would not help much, because the sample hardly ever contains a tie. A tie in F8.4 is an odd multiple of 1/32, so nearly all the low bits of the significand must be zero, and the sample comes from random bit patterns. I therefore need both parts: predicates that know the direction, and values built to be ties.

`checkBound` already returns what the predicates need: `againstLastPlace` compares the distance with half of 10^p, and `shownAbove` says on which side of a the shown value lies. It works on exact decimals, so a result of zero really means a tie. Reading the field back as a double would introduce another rounding, so I stay with the exact comparison.

The half-up predicate must keep the documented exception, in which the 23-digit rounding lifts a onto a half-way point. In that case s lies above a by slightly more than half a unit, so I keep `againstBound` as the outer limit. For a shown value that is not above a, I additionally require `againstLastPlace` to be negative.

That extra condition is sound rather than merely plausible. Let r be the 23-digit rounding. If the second rounding goes down, r is less than half a unit above s, and since r is a multiple of 10^(X-23), it is at least one such step short of the half-way point. The value a exceeds r by at most half such a step, so a still lies strictly within half a unit of s. This needs 10^p to be larger than 10^(X-23), which holds for p = X - 17 and p = X - 18, and for p = -4 with the values that fit in F8.4. An exact field gives distance zero and passes as well.

For E12.4 there is no second rounding, so a strictly smaller distance is enough on its own and an exact tie needs an even last digit. Rounding 0.99995-like digits up to the next power of ten also works: the shown digits become 1000, whose last digit is even. Stopping at 9999 would end in an odd digit and fail.

To build the ties, I use the fact that an odd multiple of 2^(p-1) has its last decimal digit, a 5, at the place 10^(p-1) when p is not positive. For positive p the equivalent is an odd multiple of 5 * 10^(p-1). Picking the odd factor at random inside one decade gives exact doubles as long as the product fits in 53 bits, so the factor is capped at 2^53 and the decades are chosen accordingly. Signs alternate, because rounding works on the magnitude and a mistake such as rounding towards plus infinity would only show with negative values.

The decades differ per field. F8.4 uses 0 to 3 with the fixed place -4. E12.4 uses -1 to 20, where 20 is the largest decade in which a four-digit tie still fits a double for every factor. The fixed free form uses 0 to 16: in the decade from 10^16 on, doubles are even integers, so a half there cannot be represented. The exponent form has its ties below 0.1, and decades -7 to -1 hold them; above 10^17 no double has the required 19-digit ending.

I do not want to mix the new values into the random sample. The existing expectations that more than a fifth of `sampleCount` is shown in a given form describe the random generator, and extra values would make them easier to meet. So the checking loops become functions that take the values and a set of counts, and the random tests call them with `randomDoubles(sampleCount)` and keep their thresholds. Shape, width, sign and overflow are then checked for the half-way values by the same code.

The counts also protect the new tests against passing for no reason. Each half-way test expects an exact number of ties, so a mistake in the generator shows up as a failure. For F8.4 the expected number is three and a half decades: negative values of the decade from 100 on need nine characters and fill the field with asterisks, which the loop handles before it counts a shown field.

The free-form reals need ties in both shapes, since the fixed form rounds at 17 digits and the exponent form at 18. For example, 1000000000000000.25 has 18 significant digits, and its fixed field must show .3 at the end; .2 passes today and fails under the new predicate. The test therefore expects 17 decades in the fixed form, 7 in the exponent form, and every one of those fields to be a tie. The opening comment also needs to state the direction rules next to the bound, because the bound alone no longer describes what is checked.

@@ -1,4 +1,5 @@
-// Every F8.4, E12.4 and free-form real field of many random doubles has its
+// Every F8.4, E12.4 and free-form real field of many random doubles, and of
+// many doubles exactly half-way between two shown values, has its
 // exact width and shape, and the value it shows lies as close to the true
 // value as the digit rules allow.
 //
@@ -19,6 +20,11 @@
 // from one correct rounding, so E12.4 must meet |s - a| <= 1/2 * 10^(X-4)
 // with no second term.
 //
+// Ties.  The second rounding goes up from the half, so an F8.4 or free-form
+// field that shows less than a is less than 1/2 * 10^p away from it; only one
+// that shows more may lie on the half or beyond it.  The single rounding of
+// E12.4 takes the even neighbour, so a field on the half ends in an even digit.
+//
 // Reading a field back with strtod would round once more, so the check is
 // exact (support/ExactDecimal.h).
 
@@ -55,9 +61,22 @@
     return exact::normalised(m[2].str() + m[3].str(), exponent - static_cast<int>(m[3].length()));
 }
 
-// Whether 2 |s - a| <= 10^p1 + 10^p2 (the second term left out when absent).
-bool withinBound(const Decimal& s, const Decimal& a, int p1, std::optional<int> p2) {
-    return exact::checkBound(s, a, p1, p2).againstBound <= 0;
+// Whether s can be a rounded to 23 significant digits and then half up at
+// 10^p, for 10^(X-1) <= a < 10^X and p > X - 23.
+bool roundedHalfUp(const Decimal& s, const Decimal& a, int p, int decimalExponent) {
+    const exact::BoundCheck check = exact::checkBound(s, a, p, decimalExponent - 23);
+    return check.againstBound <= 0 && (check.shownAbove || check.againstLastPlace < 0);
+}
+
+// Whether s is a rounded once at 10^p, a tie going to the even last digit.
+bool roundedHalfEven(const Decimal& s, const Decimal& a, int p, char lastDigit) {
+    const int distance = exact::checkBound(s, a, p, std::nullopt).againstLastPlace;
+    return distance < 0 || (distance == 0 && (lastDigit - '0') % 2 == 0);
+}
+
+// Whether s lies exactly 1/2 * 10^p away from a.
+bool isHalfway(const Decimal& s, const Decimal& a, int p) {
+    return exact::checkBound(s, a, p, std::nullopt).againstLastPlace == 0;
 }
 
 // Random doubles of every magnitude: raw bit patterns (exponents spread
@@ -90,11 +109,34 @@
 }
 
 constexpr int sampleCount = 20000;
-
-TEST(EditingPropertyTest, FixedFieldsShowTheValueWithinHalfAUnitOfTheLastPlace) {
+constexpr int halfwayPerDecade = 200;
+
+// Adds doubles of alternating sign with 10^(X-1) <= |x| < 10^X that lie
+// exactly half-way between two multiples of 10^p: odd multiples of 2^(p-1),
+// or of 5 * 10^(p-1) for p > 0.  The caller names a decade that holds some.
+void addHalfwayDoubles(std::vector<double>& values, int decimalExponent, int p) {
+    const double unit = p > 0 ? 5 * std::pow(10.0, p - 1) : std::ldexp(1.0, p - 1);
+    const double low = std::pow(10.0, decimalExponent - 1) / unit;
+    const double high = std::min(std::pow(10.0, decimalExponent) / unit, 0x1p53);
+    std::uniform_int_distribution<std::int64_t> half(static_cast<std::int64_t>(std::ceil(low / 2)),
+                                                     static_cast<std::int64_t>(high / 2) - 1);
+    std::mt19937_64 rng(values.size());  // another sequence for each decade
+    for (int i = 0; i < halfwayPerDecade; ++i) {
+        const double x = static_cast<double>(2 * half(rng) + 1) * unit;
+        values.push_back(i % 2 == 0 ? x : -x);
+    }
+}
+
+// What the checks below met among their values.
+struct FieldCounts {
+    int fixed = 0;     // fields that show digits in the fixed form
+    int exponent = 0;  // free-form fields in the exponent form
+    int halfway = 0;   // fields exactly half a unit of their last place off
+};
+
+void checkFixedFields(const std::vector<double>& values, FieldCounts& counts) {
     static const std::regex shape(R"(^ *-?\d*\.\d{4}$)");
-    int shown = 0;
-    for (double x : randomDoubles(sampleCount)) {
+    for (double x : values) {
         const std::string field = editFixed(x, 8, 4);
         ASSERT_EQ(field.size(), 8u) << x;
         int exponent;
@@ -106,7 +148,7 @@
             EXPECT_TRUE(exact::atLeastWithinHalf(a, limit, exponent - 23)) << x;
             continue;
         }
-        ++shown;
+        ++counts.fixed;
         ASSERT_TRUE(std::regex_match(field, shape)) << x << " -> '" << field << "'";
         // A 0 stands before the point whenever there is room for it.
         if (field[0] == ' ') {
@@ -116,15 +158,31 @@
         const auto s = readField(field, &negative);
         ASSERT_TRUE(s) << field;
         EXPECT_EQ(negative, std::signbit(x)) << x << " -> '" << field << "'";
-        EXPECT_TRUE(withinBound(*s, a, -4, exponent - 23)) << x << " -> '" << field << "'";
-    }
+        EXPECT_TRUE(roundedHalfUp(*s, a, -4, exponent)) << x << " -> '" << field << "'";
+        if (isHalfway(*s, a, -4)) ++counts.halfway;
+    }
+}
+
+TEST(EditingPropertyTest, FixedFieldsShowTheValueWithinHalfAUnitOfTheLastPlace) {
+    FieldCounts counts;
+    checkFixedFields(randomDoubles(sampleCount), counts);
     // The generator must reach the range where F8.4 shows digits.
-    EXPECT_GT(shown, sampleCount / 5);
-}
-
-TEST(EditingPropertyTest, ExponentFieldsShowTheCorrectlyRoundedFourDigits) {
+    EXPECT_GT(counts.fixed, sampleCount / 5);
+}
+
+TEST(EditingPropertyTest, FixedFieldsRoundHalfwayValuesUp) {
+    std::vector<double> values;
+    for (int exponent = 0; exponent <= 3; ++exponent) addHalfwayDoubles(values, exponent, -4);
+    FieldCounts counts;
+    checkFixedFields(values, counts);
+    // The negative half of the last decade, -100 and below, does not fit.
+    EXPECT_EQ(counts.fixed, 3 * halfwayPerDecade + halfwayPerDecade / 2);
+    EXPECT_EQ(counts.halfway, counts.fixed);
+}
+
+void checkExponentFields(const std::vector<double>& values, FieldCounts& counts) {
     static const std::regex shape(R"(^ *-?0\.(\d{4})(E[+-]\d{2}|[+-]\d{3})$)");
-    for (double x : randomDoubles(sampleCount)) {
+    for (double x : values) {
         const std::string field = editExponent(x, {.width = 12, .digits = 4});
         ASSERT_EQ(field.size(), 12u) << x;
         std::smatch m;
@@ -143,15 +201,28 @@
         const auto s = readField(field, &negative);
         ASSERT_TRUE(s) << field;
         EXPECT_EQ(negative, std::signbit(x)) << field;
-        EXPECT_TRUE(withinBound(*s, a, exponent - 4, std::nullopt)) << x << " -> '" << field << "'";
-    }
-}
-
-TEST(EditingPropertyTest, FreeFormRealsShowSeventeenOrEighteenDigitsWithinTheBound) {
+        EXPECT_TRUE(roundedHalfEven(*s, a, exponent - 4, m[1].str()[3])) << x << " -> '" << field << "'";
+        if (isHalfway(*s, a, exponent - 4)) ++counts.halfway;
+    }
+}
+
+TEST(EditingPropertyTest, ExponentFieldsShowTheCorrectlyRoundedFourDigits) {
+    FieldCounts counts;
+    checkExponentFields(randomDoubles(sampleCount), counts);
+}
+
+TEST(EditingPropertyTest, ExponentFieldsRoundHalfwayValuesToEven) {
+    std::vector<double> values;
+    for (int exponent = -1; exponent <= 20; ++exponent) addHalfwayDoubles(values, exponent, exponent - 4);
+    FieldCounts counts;
+    checkExponentFields(values, counts);
+    EXPECT_EQ(counts.halfway, 22 * halfwayPerDecade);
+}
+
+void checkFreeFormReals(const std::vector<double>& values, FieldCounts& counts) {
     static const std::regex fixedShape(R"(^ *-?(\d+)\.(\d*) {5}$)");
     static const std::regex exponentShape(R"(^[ -][1-9]\.\d{17}E[+-]\d{3}$)");
-    int fixedForms = 0, exponentForms = 0;
-    for (double x : randomDoubles(sampleCount)) {
+    for (double x : values) {
         const std::string field = freeFormReal(x);
         ASSERT_EQ(field.size(), 25u) << x;
         int exponent;
@@ -162,22 +233,42 @@
         EXPECT_EQ(negative, std::signbit(x)) << field;
         std::smatch m;
         if (std::regex_match(field, m, fixedShape)) {
-            ++fixedForms;
+            ++counts.fixed;
             // 17 significant digits, never an 18th from rounding.
             std::string digits = m[1].str() + m[2].str();
             digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
             if (x != 0) {
                 EXPECT_EQ(digits.size(), 17u) << x << " -> '" << field << "'";
             }
-            EXPECT_TRUE(withinBound(*s, a, exponent - 17, exponent - 23)) << x << " -> '" << field << "'";
+            EXPECT_TRUE(roundedHalfUp(*s, a, exponent - 17, exponent)) << x << " -> '" << field << "'";
+            if (isHalfway(*s, a, exponent - 17)) ++counts.halfway;
         } else {
-            ++exponentForms;
+            ++counts.exponent;
             ASSERT_TRUE(std::regex_match(field, exponentShape)) << x << " -> '" << field << "'";
-            EXPECT_TRUE(withinBound(*s, a, exponent - 18, exponent - 23)) << x << " -> '" << field << "'";
-        }
-    }
-    EXPECT_GT(fixedForms, sampleCount / 5);
-    EXPECT_GT(exponentForms, sampleCount / 5);
+            EXPECT_TRUE(roundedHalfUp(*s, a, exponent - 18, exponent)) << x << " -> '" << field << "'";
+            if (isHalfway(*s, a, exponent - 18)) ++counts.halfway;
+        }
+    }
+}
+
+TEST(EditingPropertyTest, FreeFormRealsShowSeventeenOrEighteenDigitsWithinTheBound) {
+    FieldCounts counts;
+    checkFreeFormReals(randomDoubles(sampleCount), counts);
+    EXPECT_GT(counts.fixed, sampleCount / 5);
+    EXPECT_GT(counts.exponent, sampleCount / 5);
+}
+
+TEST(EditingPropertyTest, FreeFormRealsRoundHalfwayValuesUp) {
+    std::vector<double> values;
+    // Below 0.1 the exponent form shows 18 digits, from there on the fixed
+    // form 17; doubles of 10^16 and more are too coarse for a tie.
+    for (int exponent = -7; exponent <= -1; ++exponent) addHalfwayDoubles(values, exponent, exponent - 18);
+    for (int exponent = 0; exponent <= 16; ++exponent) addHalfwayDoubles(values, exponent, exponent - 17);
+    FieldCounts counts;
+    checkFreeFormReals(values, counts);
+    EXPECT_EQ(counts.exponent, 7 * halfwayPerDecade);
+    EXPECT_EQ(counts.fixed, 17 * halfwayPerDecade);
+    EXPECT_EQ(counts.halfway, counts.exponent + counts.fixed);
 }
 
 }  // namespace
